The journal promises that rows left "sent, no answer yet" by ended programs are marked unknown and returned once, but the concurrency tests never have several programs claim such rows at the same moment. Cover that case on a slow disk: each row reaches exactly one program, and a later request gets none. Otherwise operators could see the same interrupted cancellation twice, or miss it.

`MarcarEnviosInterrompidos` is documented as marking the rows left by ended programs and returning them once. That promise is easy to keep with a single program and hard to keep with several. If two programs start after a crash, both may see the same row as "sent" before either has written its mark, and both may then report it. The header says the marking happens with the writers' turn held, which should prevent this. What is missing is a test in which several programs ask together while there really are rows to return, so I am adding one and changing nothing in the journal itself.

The test needs rows whose programs have truly ended. The fixture offers `Caminho()`, `Arquivos` and the temporary folder, so a small helper fits beside them: it releases a given number of programs through `ProgramasJuntos`, and each registers one send and leaves with `_exit(0)`. That call matters, because returning normally would run the destructor of `TDiarioCancelamentos`, and a killed program never gets that far. The authorisations are "0", "1" and so on, which lets each row be identified later. The helper asserts that every child exited with 0, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test early.

The forked programs can report only an exit status. Returning the number of rows would be the simplest choice, but a total of 3 would also come out if one row were returned twice and another lost. I therefore give each row a bit: authorisation "0" is 1, "1" is 2 and "2" is 4. A program that throws returns 128, which lies outside those bits, and a program killed by a signal also has a status of at least 128 from `ProgramasJuntos`. Either failure therefore makes the final comparison fail too.

With three rows and four programs, statuses of 7, 0, 0 and 0 pass, and so do 3, 4, 0 and 0, because the test must not care which program wins. Statuses of 7 and 7 fail on the overlap check, since 7 & 7 is 7 and not 0. Statuses of 3, 0, 0 and 0 fail at the end, where 3 is compared with 7. Today none of these outcomes is told apart, because no test has several programs compete for rows left behind.

I use `TDiscoSimulado` with a 10 ms sync delay so that the first mark takes long enough for the others to arrive meanwhile. It makes the overlap likely rather than certain, but the expectations hold for any order, so timing cannot cause a false failure. Finally, the test's own program asks once more and must get an empty result, which pins down the "once" for a program that comes later. I call `MarcarEnviosInterrompidos` for this rather than a read, because reads mark such rows themselves and would hide one that was left over.

@@ -74,6 +74,18 @@
             if (e.path().filename().string().starts_with(prefixo))
                 nomes.push_back(e.path().filename().string());
         return nomes;
+    }
+
+    // Programs that die together, each during its call; they leave the authorisations "0", "1", ... "sent".
+    void MorrerEnviando(int programas) const
+    {
+        const auto estados = ProgramasJuntos(programas, [&](int i) {
+            TDiarioCancelamentos morto(Caminho());
+            morto.RegistrarEnvio(Envio(std::to_string(i)));
+            _exit(0); // as a killed program: no destructor runs
+            return 0;
+        });
+        ASSERT_THAT(estados, ::testing::Each(0));
     }
 
     teste::TPastaTemporaria Pasta;
@@ -173,6 +185,34 @@
     EXPECT_TRUE(Arquivos("diario_cancelamentos.db-sessao-").size() == 1u); // this program's alone
 }
 
+TEST_F(ConcorrenciaDiario, ProgramsMarkingEndedProgramsRowsAtOnceReturnEachRowToOnlyOneOfThem)
+{
+    // Slow syncs, so that the others are likely to ask while the first is still writing its marks.
+    const TDiscoSimulado disco(10);
+    constexpr int Mortos = 3;
+    ASSERT_NO_FATAL_FAILURE(MorrerEnviando(Mortos));
+    // Each exit status has one bit per row returned to that program; 128 when it failed.
+    const auto estados = ProgramasJuntos(4, [&](int i) {
+        try {
+            int linhas = 0;
+            TDiarioCancelamentos diario(Caminho());
+            for (const TEnvioDiario& e : diario.MarcarEnviosInterrompidos())
+                linhas |= 1 << std::stoi(e.Autorizacao);
+            return linhas;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "program %d: %s\n", i, e.what());
+            return 128;
+        }
+    });
+    int devolvidas = 0;
+    for (const int estado : estados) {
+        EXPECT_EQ(devolvidas & estado, 0) << "a row returned to two programs";
+        devolvidas |= estado;
+    }
+    EXPECT_EQ(devolvidas, (1 << Mortos) - 1) << "a row returned to no program, or a program failed";
+    EXPECT_TRUE(TDiarioCancelamentos(Caminho()).MarcarEnviosInterrompidos().empty());
+}
+
 TEST_F(ConcorrenciaDiario, AJournalThatCannotBeWrittenStillReadsAnEndedProgramsRowAsUnknown)
 {
     const TDiscoSimulado disco(0);
